The clock tests follow a running clock only in hh:MM:ss, and only across one second. Nothing checks that the hh:MM, date and millisecond formats redraw when their own string turns and stay still until then, including over midnight and New Year. The show modes are checked with a new clock for each minute, so no clock is seen leaving the air and coming back. Draws are counted, but the characters drawn are not compared with the time shown. Please cover all of this, since this clock runs unattended on air. Clock behaviour must not change.

The rule under test is that the clock draws when its shown string changes and otherwise hands out the same pixels. The fields test checks this for one format and one turn: it starts at 12:00:00.100, moves 20 ms, expects no new draw, then moves one second and expects twice the eight draws. That is a sound check, but it says little about formats whose string turns once a minute, once a day or every millisecond.

Each format has its own still period. With hh:MM, the span from 10:04:00.000 to 10:04:59.999 must cause one drawing, and 10:05:00.000 must cause the second. A clock that compared seconds instead of the shown string would still pass the present fields test, because for hh:MM:ss the two are the same thing. In hh:MM it would draw needlessly every second, and no draw count would reveal it.

So I add a parameterised test with one case per format. Each case holds a start time, an advance that must keep the string, a further advance that must turn it, and the two strings. The body is the same for all five formats, so each case states only what differs. Writing five separate tests would repeat the same steps and make it easy for one format to miss a check.

I choose the turns so that they also cover the awkward moments. The hh:MM:ss case goes from 23:59:59 to 00:00:00. The date case starts at midnight on the 17th, stays still for 24 hours less one millisecond, and then turns to 2026-12-18. The date-and-time case goes from 2026-12-31 23:59:59 to 2027-01-01 00:00:00, so every field except the separators is involved. No time window is set in these cases, and the clock already shows at noon with both window fields at zero, so midnight should not take it off the air.

The millisecond format has no still period longer than a millisecond, so its first advance is 0 ms. That amounts to calling Doit twice at the same wall time, and the second call must not draw. The following 20 ms is one field step, taking .100 to .120, and it must draw the whole string again.

Counting draws has a blind spot. The fake layer fills a box for each character, and every character below 256 gets the same width, so at height 30 the strings 12:00:00 and 12:00:01 produce identical pixels and eight draws each. A clock that set m_strShowText correctly but drew the previous second would pass the present checks. The fake layer also remembers the text of each draw, so joining those texts gives the string that was really drawn.

Blanks need care in that comparison. Two formats have a blank between date and time, and whether a blank gets a draw of its own is a detail of the text object that this file has no reason to fix. I therefore strip blanks from both the drawn text and the expected text. For 2026-12-31 23:59:59 the comparison is against 2026-12-3123:59:59, which still pins down every digit and separator in order.

The pixel comparison remains useful for a different fault. If a redraw left something of the previous frame, or the filter ran over pixels that were already filtered, the running clock would drift away from a new one. At present the fresh render is compared only with the first second's frame, and after the turn to 12:00:01 just the string and the count are checked. The new test compares the running clock after its turn with a fresh clock at the same wall time, in every format. It also checks that m_nWidth is the same after the turn, because the clock is meant to stay as wide as its widest value.

The show mode test builds a new Clock for every minute, which isolates the cases well but never crosses a boundary. I add one clock in mode 3 that shows at 10:04:59.980, is off at 10:05:00, is back at 10:30:00, still shows at 10:34:59 and is off again at 10:35:00. While it is off the test expects no draws, and on its return it expects 10:30:00 to be drawn and not the old 10:04:59. I use only minutes whose answers the mode table already fixes, so the test adds no new assumption about where a mode begins.

I also use the existing mode table to check GetCurrentLocalTime directly. Its contract is to return 0 and leave the string alone outside the allowed minutes, and the present loop looks only at Doit and the draw count. For mode 2 at minute 4 the call must give 1 and 10:04:59, while at minute 5 it must give 0 and leave the word unchanged in place. A version that wrote the time before testing the minute would fail there.

These tests need the same few steps again and again, so I put them on the Clock struct. Start makes the preview and clears the recorded calls, Advance takes a chrono duration, DrawnText joins the drawn characters, and Pixels copies the frame. The namespace of chrono literals suits this well, since 20ms and 25min read better than products of tick constants. Advance moves only the wall clock, which is what the present tests do, so the steady tick does not become a second variable.

Pixels asks HasWholeDibMap before it reads. The object's own rule is that the array may be read only when that is true, and a frame of the wrong size would otherwise make the test read past the array. If there is no whole frame it records a failure and returns an empty vector, so two missing frames cannot pass as equal. It takes the size from the object each time instead of reusing the first frame's size, so a changed size also shows up as a difference.

I move the fields and window tests onto the same helpers and keep what they check. In the fields test the eight draws, the unchanged count, the equal pixels, the turn to 12:00:01 and the doubled count all stay, and the drawn text joins them. In the window test the advances are still 10 and 11 seconds, with the same results and flags. It gains a check that the first frame on air at 12:00:10 draws that very time, with the recorded calls cleared just before so that nothing earlier can mix in.

I leave some points alone on purpose. The exact end second of the time window and the behaviour of a clock whose format changes between frames are not settled by the checks here, so a test for them would be a guess. The new expectations rest on the documented contract of the clock and on values the present tables already state. The tests still have to be run to confirm that the clock meets them in all five formats.

@@ -1,5 +1,6 @@
 // The on-air clock with a set wall clock and the fake layer: what it shows, when, how wide, and
-// that it draws only when its string changes.
+// that in every format it draws only when its string changes, also while the time runs over
+// midnight and through the minutes of its show mode.
 #include "TextTestSupport.h"
 
 #include "Figmora/CCgTimeObject.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -39,6 +42,39 @@
         clock.SetClocks(tick, wall);
         LOGFONTW font = texttest::Font(-30);
         clock.SetFont(font);
+    }
+    // Prepares the surface and drops the draws made so far, so that a test counts only those of
+    // its own Doit calls.
+    void Start()
+    {
+        clock.PreviewDo(0);
+        owner.layer->ClearCalls();
+    }
+    // Moves the wall clock only; the tick stays where it is.
+    void Advance(std::chrono::milliseconds by)
+    {
+        wall.AdvanceTicks(by.count() * platform::kFileTimeTicksPerMillisecond);
+    }
+    // Whether a blank gets a draw of its own is not the clock's affair, so drawn and expected
+    // texts are compared without blanks.
+    static QString WithoutBlanks(QString text) { return text.remove(QLatin1Char(' ')); }
+    // The characters drawn since the calls were last cleared, in the order of the draws.
+    QString DrawnText() const
+    {
+        QString text;
+        for (const auto& call : owner.layer->Calls())
+            text += call.text;
+        return WithoutBlanks(text);
+    }
+    // A copy of the frame, because later Doit calls may change the buffer these pixels come from.
+    std::vector<std::uint32_t> Pixels()
+    {
+        if (!clock.HasWholeDibMap()) {
+            ADD_FAILURE() << "no whole frame to read";
+            return {};
+        }
+        const std::uint32_t* map = clock.GetDibMapData();
+        return std::vector<std::uint32_t>(map, map + clock.m_nWidth * clock.m_nHeight);
     }
     texttest::Owner owner;
     platform::ManualSteadyClock tick;
@@ -108,17 +144,100 @@
         // 10:05:59 does not. A new Clock per minute keeps state from one case out of the next.
         Clock c(LocalAt(10, minutes[i], 59));
         c.clock.m_nShowMode = GetParam().mode;
-        c.clock.PreviewDo(0);
-        // Drops draws made during setup, so the count below belongs to Doit alone.
-        c.owner.layer->ClearCalls();
+        c.Start();
         EXPECT_EQ(c.clock.Doit(), GetParam().shows[i]) << "mode " << GetParam().mode << " minute " << minutes[i];
         EXPECT_EQ(c.owner.layer->draws.load() > 0, GetParam().shows[i] == 1) << "nothing drawn outside";
+        // Outside its minutes the clock must not touch the caller's string either.
+        const QString unchanged = QStringLiteral("unchanged");
+        const QString time = QStringLiteral("10:%1:59").arg(minutes[i], 2, 10, QLatin1Char('0'));
+        QString out = unchanged;
+        EXPECT_EQ(c.clock.GetCurrentLocalTime(2, out), GetParam().shows[i]);
+        EXPECT_EQ(out, GetParam().shows[i] == 1 ? time : unchanged);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ClockShowModes, ::testing::Values(
     ShowCase{0, {0, 0, 0, 0, 0, 0}}, ShowCase{1, {1, 1, 1, 1, 1, 1}}, ShowCase{2, {1, 1, 0, 0, 0, 0}},
     ShowCase{3, {1, 1, 0, 1, 1, 0}}));
+
+TEST(ClockShowMode, OneClockLeavesTheAirAndComesBack)
+{
+    Clock c(LocalAt(10, 4, 59, 980));
+    c.clock.m_nShowMode = 3;
+    c.Start();
+    ASSERT_EQ(c.clock.Doit(), 1);
+    EXPECT_EQ(c.DrawnText(), QStringLiteral("10:04:59"));
+
+    c.owner.layer->ClearCalls();
+    c.Advance(20ms);  // 10:05:00.000, the first moment outside
+    EXPECT_EQ(c.clock.Doit(), 0);
+    EXPECT_EQ(c.owner.layer->draws.load(), 0);
+
+    c.Advance(25min);  // 10:30:00
+    ASSERT_EQ(c.clock.Doit(), 1);
+    EXPECT_EQ(c.clock.m_strShowText, QStringLiteral("10:30:00"));
+    EXPECT_EQ(c.DrawnText(), QStringLiteral("10:30:00")) << "not the string it left with";
+
+    c.Advance(4min + 59s);  // 10:34:59
+    EXPECT_EQ(c.clock.Doit(), 1);
+    c.owner.layer->ClearCalls();
+    c.Advance(1s);
+    EXPECT_EQ(c.clock.Doit(), 0);
+    EXPECT_EQ(c.owner.layer->draws.load(), 0);
+}
+
+struct RunCase {
+    int format;
+    platform::LocalFileTime from;
+    std::chrono::milliseconds still;  // keeps the string of from
+    std::chrono::milliseconds turn;   // after still: changes it
+    const char* before;
+    const char* after;
+};
+class ClockRuns : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(ClockRuns, DrawsOnlyWhenItsStringTurns)
+{
+    const RunCase& run = GetParam();
+    const QString before = QString::fromUtf8(run.before);
+    const QString after = QString::fromUtf8(run.after);
+    Clock c(run.from);
+    c.clock.SetTimeFormat(run.format);
+    c.Start();
+    const int width = c.clock.m_nWidth;
+    ASSERT_EQ(c.clock.Doit(), 1);
+    EXPECT_EQ(c.clock.m_strShowText, before);
+    EXPECT_EQ(c.DrawnText(), Clock::WithoutBlanks(before));
+    const std::vector<std::uint32_t> first = c.Pixels();
+
+    c.owner.layer->ClearCalls();
+    c.Advance(run.still);
+    ASSERT_EQ(c.clock.Doit(), 1);
+    EXPECT_EQ(c.clock.m_strShowText, before);
+    EXPECT_EQ(c.owner.layer->draws.load(), 0) << "same string, not drawn again";
+    EXPECT_EQ(c.Pixels(), first);
+
+    c.Advance(run.turn);
+    ASSERT_EQ(c.clock.Doit(), 1);
+    EXPECT_EQ(c.clock.m_strShowText, after);
+    EXPECT_EQ(c.DrawnText(), Clock::WithoutBlanks(after));
+    EXPECT_EQ(c.clock.m_nWidth, width);
+
+    // Nothing of the earlier frame may remain, and the filter must not run over filtered pixels.
+    Clock fresh(c.wall.NowLocal());
+    fresh.clock.SetTimeFormat(run.format);
+    fresh.Start();
+    ASSERT_EQ(fresh.clock.Doit(), 1);
+    EXPECT_EQ(c.Pixels(), fresh.Pixels());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ClockRuns, ::testing::Values(
+    RunCase{1, LocalAt(10, 4, 0), 59'999ms, 1ms, "10:04", "10:05"},
+    RunCase{2, LocalAt(23, 59, 59), 999ms, 1ms, "23:59:59", "00:00:00"},
+    RunCase{3, LocalAt(0, 0, 0), 24h - 1ms, 1ms, "2026-12-17", "2026-12-18"},
+    RunCase{4, LocalAt(23, 59, 59, 0, 31), 999ms, 1ms, "2026-12-31 23:59:59", "2027-01-01 00:00:00"},
+    // Every millisecond has its own string, so only a second call at the same time keeps it.
+    RunCase{5, LocalAt(12, 0, 0, 100), 0ms, 20ms, "2026-12-17 12:00:00.100", "2026-12-17 12:00:00.120"}));
 
 TEST(ClockSize, AsWideAsTheWidestSampleWhateverTheTime)
 {
@@ -144,31 +263,29 @@
 TEST(ClockFields, DrawsOncePerSecondAndGivesTheSamePixelsAsAFreshRender)
 {
     Clock c(LocalAt(12, 0, 0, 100));
-    c.clock.PreviewDo(0);
-    c.owner.layer->ClearCalls();
+    c.Start();
     ASSERT_EQ(c.clock.Doit(), 1);
     const int draws = c.owner.layer->draws.load();
     // One draw for each of the eight characters of "12:00:00".
     EXPECT_EQ(draws, 8);
-    // A copy, because later Doit calls may change the buffer these pixels come from.
-    const std::vector<std::uint32_t> first(c.clock.GetDibMapData(),
-                                           c.clock.GetDibMapData() + c.clock.m_nWidth * c.clock.m_nHeight);
+    EXPECT_EQ(c.DrawnText(), QStringLiteral("12:00:00"));
+    const std::vector<std::uint32_t> first = c.Pixels();
     // From 12:00:00.100 to 12:00:00.120, so the second and the string stay the same.
-    c.wall.AdvanceTicks(20 * platform::kFileTimeTicksPerMillisecond);  // the next field
+    c.Advance(20ms);  // the next field
     ASSERT_EQ(c.clock.Doit(), 1);
     EXPECT_EQ(c.owner.layer->draws.load(), draws) << "same string, not drawn again";
-    EXPECT_EQ(std::vector<std::uint32_t>(c.clock.GetDibMapData(), c.clock.GetDibMapData() + first.size()), first);
+    EXPECT_EQ(c.Pixels(), first);
 
     // Another instance at another moment of the same second: the pixels may depend on the string
     // but not on the milliseconds or earlier frames.
     Clock fresh(LocalAt(12, 0, 0, 500));
-    fresh.clock.PreviewDo(0);
+    fresh.Start();
     ASSERT_EQ(fresh.clock.Doit(), 1);
-    EXPECT_EQ(std::vector<std::uint32_t>(fresh.clock.GetDibMapData(), fresh.clock.GetDibMapData() + first.size()), first);
+    EXPECT_EQ(fresh.Pixels(), first);
 
     // Reaches 12:00:01.120. The count was not cleared, so a full second drawing brings it from 8
     // to 16.
-    c.wall.AdvanceTicks(1000 * platform::kFileTimeTicksPerMillisecond);
+    c.Advance(1s);
     ASSERT_EQ(c.clock.Doit(), 1);
     EXPECT_EQ(c.clock.m_strShowText, QStringLiteral("12:00:01"));
     EXPECT_EQ(c.owner.layer->draws.load(), 2 * draws);
@@ -183,11 +300,13 @@
     c.clock.m_tEndTime = 12 * 3600 + 20;
     EXPECT_EQ(c.clock.Doit(), 0);
     // Lands exactly on 12:00:10, so the start second belongs to the window.
-    c.wall.AdvanceTicks(10 * platform::kFileTimeTicksPerSecond);
+    c.owner.layer->ClearCalls();
+    c.Advance(10s);
     EXPECT_EQ(c.clock.Doit(), 1);
     EXPECT_EQ(c.clock.m_bRunningTime, 1);
+    EXPECT_EQ(c.DrawnText(), QStringLiteral("12:00:10")) << "the first frame shows the start second";
     // Now 12:00:21, one second past the end; Doit must also clear the visible and running flags.
-    c.wall.AdvanceTicks(11 * platform::kFileTimeTicksPerSecond);
+    c.Advance(11s);
     EXPECT_EQ(c.clock.Doit(), 0);
     EXPECT_EQ(c.clock.m_bVisible, 0);
     EXPECT_EQ(c.clock.m_bRunningTime, 0);
